The table screen shows a one-line message, but a turn or ammo notification whose configured text contains line breaks is sent to it in one piece and held for a single display duration. Notifications that run the full message sequence should show such a text one line after another, each line for the whole configured duration, with or without a camera. Blank lines and the space around each line should be dropped. A text without a line break must look and time exactly as it does now, and the notification events should still carry the complete message.

RunNotificationFlow hands its message to DisplayNotification once and then waits once for settings.notificationDisplayDuration. It does this in both branches, with and without a camera. The screen in its info mode is meant for a one-line message, so a configured text that contains a line break reaches it as a single string. The player then gets the same time for two or three sentences as for one.

With the default duration of 1.2 seconds, take the message "Enemy turn.\nHold still.". Today this gives one Show call with the whole string, line break included, and one wait of 1.2 seconds. I want two Show calls instead, "Enemy turn." and then "Hold still.", each followed by 1.2 seconds, so 2.4 seconds on the screen in total. The plain message "Enemy turn." must still give one Show call and one wait of 1.2 seconds.

The splitting belongs in the notification routine, not in DisplayNotification. DisplayNotification is a plain function that passes text to the screen and cannot wait, so it has no way to pace several lines. The shell item flow and the victory settlement also call it directly and time the display themselves, and those calls should keep doing what they do. I will state this in a comment above the function, because otherwise a reader may wonder why the two paths treat a line break differently.

The split itself is a small file-local function, ScreenLines, which returns the strings to show in order. It needs no access to the class, so the class declaration stays as it is. A message with no line break comes back as a single entry exactly as written, leading and trailing spaces included, so existing one-line texts do not change. Only a message with a line break has its lines trimmed. The trimming also removes the carriage return that a Windows line ending leaves before the line break.

Lines with nothing but space on them are skipped, because otherwise the player would look at an empty screen for a full duration. So "A\n\nB\n" gives "A" and "B", two waits and not four. That leaves the message that consists only of space and line breaks, for which no line survives. In that case I fall back to the original message as the single entry. The sequence then still displays once and waits once, as it does today, and the loop always runs at least once.

Giving every line the whole duration is a deliberate choice. Dividing the 1.2 seconds among the lines would keep the total length, but each line would then be shown for less time than a one-line message, which makes the reading problem worse. The consequence is that a notification with several lines holds the table longer, and callers that await it resume correspondingly later. That is what the author of such a text asks for. If the duration is zero or negative there is still no wait, so the lines replace each other at once and the last one is left when the sequence goes on.

The display and the wait now stand in two places, and I do not want the loop written twice. A separate child routine could hold it, but a child that ends after a wait hands back to its parent through the scheduler, which might shift the timing of one-line messages. I prefer to keep the loop inside RunNotificationFlow and turn the if/else into three steps: approach the screen if there is a camera, show the lines, then return and release if there is a camera. The return pose has to outlive the first step, so it is declared before it and filled in just before TakeCamera. The comment on handing back input speaks of "this branch" and needs to refer to the camera condition instead.

The events should not multiply. NotificationFlowStartedEvent, NotificationCameraArrivedEvent and NotificationFlowCompletedEvent describe the notification as a whole, so each is still published once, the arrival only with a camera, with the full, unsplit message. The arrival is still published before the first line is displayed. RestoreRegularNotification still comes before the completed event, after the last line and any return move.

A test should run a message of two lines with a camera and without one, and check the order of the texts and the total wait of two durations. It should also check that each event carries the original string. Further cases worth pinning are a one-line message with spaces around it, which must arrive untouched, a text with Windows line endings and an empty line in the middle, and a message of line breaks only, which must wait once. Without a camera, input and look must still be left alone.

@@ -1,34 +1,66 @@
 // Notifications on the table screen.
 #include "flow/FlowNotifications.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "flow/FlowStage.h"
 #include "screens/NotificationScreenController.h"
 
+namespace {
+
+// The texts the screen shows in turn for one message, a line each. Space around a line is dropped,
+// and so are blank lines. A message without a line break, or with nothing but space in it, is a
+// single entry exactly as written.
+std::vector<std::string> ScreenLines(const std::string& message) {
+    std::vector<std::string> lines;
+    if (message.find('\n') != std::string::npos) {
+        const char* const blanks = " \t\r";
+        for (std::string::size_type start = 0; start <= message.size();) {
+            const auto end = std::min(message.find('\n', start), message.size());
+            const std::string line = message.substr(start, end - start);
+            const auto first = line.find_first_not_of(blanks);
+            if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+            start = end + 1;
+        }
+    }
+    if (lines.empty()) lines.push_back(message);
+    return lines;
+}
+
+}  // namespace
+
 // Shows a message as one sequence: publish the start, turn the camera to the screen, display the
-// text, wait, turn back if the settings say so, restore the regular view and publish the end.
+// text line by line with a full wait after each, turn back if the settings say so, restore the
+// regular view and publish the end.
 // Without a camera it displays and waits but leaves input and look alone. The turn and ammo
 // messages pass their configured text to this routine, and the camera moves and display calls can
 // also be used on their own. Display calls do nothing without a screen.
 eng::Routine FlowNotifications::RunNotificationFlow(NotificationMessageKind kind, std::string message, bool handBackInput) {
     GameEventBus::Publish(NotificationFlowStartedEvent(kind, message));
     eng::Transform* camera = stage.CameraTransform();
-    if (!camera) {
-        DisplayNotification(message);
-        if (settings.notificationDisplayDuration > 0.0f) co_await eng::WaitForSeconds(settings.notificationDisplayDuration);
-    } else {
-        // Stored before the camera moves, so it returns to where it stood, which need not be the
-        // resting pose.
-        const WorldPose returnPose{camera->Position(), camera->Rotation()};
+    // Stored before the camera moves, so it returns to where it stood, which need not be the
+    // resting pose.
+    WorldPose returnPose;
+    if (camera) {
+        returnPose = WorldPose{camera->Position(), camera->Rotation()};
         stage.TakeCamera();
         co_await MoveCameraToScreen(camera);
         GameEventBus::Publish(NotificationCameraArrivedEvent(kind, message));
-        DisplayNotification(message);
+    }
+    // Only the screen gets the message in lines; the events carry it whole.
+    const std::vector<std::string> lines = ScreenLines(message);
+    for (const std::string& line : lines) {
+        DisplayNotification(line);
         if (settings.notificationDisplayDuration > 0.0f) co_await eng::WaitForSeconds(settings.notificationDisplayDuration);
+    }
+    if (camera) {
         if (settings.returnCameraAfterNotification)
             co_await stage.TweenCamera(camera, returnPose, settings.notificationCameraReturnDuration,
                                        &settings.notificationCamera.transitionCurve);
-        // Handed back only in this branch, because only here was TakeCamera called, and only after
+        // Handed back only with a camera, because only then was TakeCamera called, and only after
         // the return move, so the player's look does not compete with the tween.
         if (handBackInput) {
             stage.SetCameraLookExternal(false);
@@ -65,6 +97,8 @@
                                &settings.notificationCamera.transitionCurve);
 }
 
+// Passes the text on as it is, line breaks included: showing lines in turn takes waits, which
+// RunNotificationFlow does and a plain call cannot.
 void FlowNotifications::DisplayNotification(const std::string& message) {
     if (settings.notificationScreen) settings.notificationScreen->Show(message);
 }
